The window state tests mostly follow one element through its usual course. They should also cover the limits of that state and what happens when two pieces of it exist together. Please cover:

- scrolling back to the top
- offsets set out of range, and content that shrinks under a scrolled list
- presses that move less than the drag threshold, and typed drag payloads
- a tooltip delay cut short by moving on or leaving
- tooltips near the other two window corners
- two keyed states side by side
- two animations started at different times

Existing checks stay as strict as they are, and the program's behaviour does not change.

These tests exercise state that outlives a frame: scroll offsets, drags, tooltips, keyed state and animations. Mistakes in such state tend to appear at a limit, or when a second holder of the same kind arrives. A single offset, key or animation can behave well in a test even when the bookkeeping behind it is wrong, so I want cases where a confusion between two holders, or a missed limit, gives a different value.

The wheel test ends by scrolling the outer container to -40 and counting its two child bounds. The count says nothing about where those bounds lie. `ScrollHandle` documents them as taken before scrolling, so the second child should still start at 100 although the outer offset is -40. If the scroll were applied to the recorded bounds, that value would be 60, and the count of 2 would not notice.

The same place is a good point to scroll the inner box back up. A wheel delta of 1000 is far more than the box can travel, so the inner offset must stop at 0 and not become positive. The outer container must stay at -40, because the inner box is still the one under the pointer. I check both offsets after a tick, so the assertion describes the state that is actually drawn.

Offsets do not only come from the wheel. `set_offset` stores what it is given, and the container brings it into range at its next layout. I use a list 100 points high with ten rows of 30, which leaves 200 points to scroll. Setting -1000 reads back as -1000 at once and as -200 after a redraw. Setting 50 becomes 0 after a redraw. I assert the raw value before the redraw as well, because the moment at which the clamp happens is part of what the handle promises.

I also set an offset through a copy of the handle and read it through the first one. Copies are meant to share one state, so that an owner can keep the position while the container is rebuilt. If a copy held its own offset, the first handle would still read 0 instead of -30.

Shrinking content reaches the same clamp from the other side, since here the limit moves and not the offset. With ten rows the list scrolls to -200. With five rows the content is 150 points high, so the limit and the offset both fall to 50 in size, and the last row sits at 120 - 50 = 70. With three rows the content is 90 points high and fits, so both become 0. Returning to ten rows must leave the list at the top, which shows that the old offset is not remembered somewhere.

For drags, the useful limit is `DRAG_THRESHOLD`, which is 2. A press at the centre followed by a move of 1 point must not start a drag, so the release counts as a click and no drag move is reported. A press followed by a move of 4 points must start one, report a single move, and leave the click count at 1. I stay away from a distance of exactly 2, because whether the comparison is strict is not something I want to fix in a test without a reason.

The payload needs a case with more than one source and more than one type. I give two sources an `ItemDrag` with different numbers, and let one board listen for both `ItemDrag` and `ThumbDrag`. The item listener must receive 1 and then 2, and the thumb listener must never be called. While the first drag lasts, `active_drag<ItemDrag>()` must return its payload and `active_drag<ThumbDrag>()` must return null. After the release the first query must return null too.

The tooltip delay can be cut short in two ways. In the first, the pointer rests on one element for `TOOLTIP_DELAY` less 1 ms and then goes to its neighbour. One millisecond later the first deadline passes, and neither builder may have run. The neighbour's builder must run only when a full delay has passed since the pointer reached it. I stop 1 ms before that moment and then step onto it, so a delay carried over from the first element would be caught.

In the second, the pointer leaves the window before the delay is over. Waiting a whole delay must then build nothing, and coming back must again take the full delay. Both cases need a builder that counts its calls, so I write one small function, `counted_tip`, that takes the counter and the text. It returns an `Interaction::TooltipBuilder`, which fits the existing `tooltip` method directly, and it saves repeating the same lambda for every element.

The placement test has its cases in a table, so the two missing corners belong in that table and not in a test of their own. At the top left neither axis needs correcting, and at the bottom right both do. An error that corrected both axes whenever one overflowed would pass both cases. At the top right, x must be `200 - M - 120` while y stays at 20 plus the offset, and the bottom left is the mirror image. The new cases go through the loop's existing checks as they are. The comment above the test names only two corners, so I reword it to describe each edge.

For keyed state I put two keys in one render, with starting values 1 and 2. Changing them to 5 and 6 must leave two separate entities. When the next render uses only the left key, one state must remain and its text must still be 5. When the right key returns, it must be a new entity with the value 2, while the left one keeps its id. I count the builder calls too: two at first and three at the end, so a build on every render would show. The handles kept by the test do not weaken this, because the window's own `keyed_count` is what shows the drop.

For animations I start a second one 100 ms after the first, both lasting 400 ms. At that render the first is at 0.25 and the second at 0. Another 200 ms gives 0.75 and 0.5. At 400 ms the first has finished and the second is at 0.75, so a frame must still be pending. If the first animation's end stopped the requests for the whole window, the second would freeze there, and a test with one animation cannot reveal that. At 500 ms both are at 1 and no further frame is drawn.

I considered extending the existing scenes instead of adding tests, but some of their assertions depend on exact frame counts or move counts, and extra elements would make those numbers harder to follow. The wheel test and the corner table can grow without that cost. I also leave out whether a finished animation starts again after its element has been away, because that depends on how its start time is stored and still has to be checked first.

@@ -72,6 +72,75 @@
   EXPECT_EQ(w.bounds("inner").origin.y, -40);
   // The outer container has two children: the inner box and its own rows.
   EXPECT_EQ(outer.child_bounds().size(), 2u);
+  // Their bounds are those before scrolling: the rows start below the 100 points of inner,
+  // although the outer container has moved them up by 40.
+  EXPECT_EQ(outer.child_bounds().at(1).origin.y, 100);
+  // Back up by more than there is: inner stops at its top and passes nothing on to outer.
+  w.wheel("inner", {{0, 1000}, ScrollDelta::Unit::Pixels});
+  w.tick();
+  EXPECT_EQ(inner.offset().y, 0);
+  EXPECT_EQ(outer.offset().y, -40);
+}
+
+// Ten rows of 30 in a box of 100 scroll by at most 200. The handle stores any offset as given; the
+// next layout brings it into range.
+TEST_F(StateTest, AnOffsetSetThroughTheHandleIsClampedAtTheNextLayout) {
+  ScrollHandle list;
+  show([&](Window&, Context<Scene>&) {
+    return div().size_full().child(
+        div().id("list").w_full().h(100).overflow_y_scroll().track_scroll(list).child(
+            rows(10, 30)));
+  });
+  EXPECT_EQ(list.bounds(), (Bounds{{0, 0}, {200, 100}}));
+  EXPECT_EQ(list.max_offset().y, 200);
+  // Past the end.
+  list.set_offset({0, -1000});
+  EXPECT_EQ(list.offset().y, -1000);
+  redraw();
+  EXPECT_EQ(list.offset().y, -200);
+  // The last row starts at 270 and is drawn 200 higher.
+  EXPECT_EQ(w.bounds(ElementId("row", 9)).origin.y, 70);
+  // Above the top.
+  list.set_offset({0, 50});
+  redraw();
+  EXPECT_EQ(list.offset().y, 0);
+  // A copy shares the state, so an offset set through it scrolls the same list.
+  ScrollHandle copy = list;
+  copy.set_offset({0, -30});
+  EXPECT_EQ(list.offset().y, -30);
+  redraw();
+  EXPECT_EQ(w.bounds(ElementId("row", 1)).origin.y, 0);
+}
+
+// The box stays 100 points high while its rows of 30 come and go, so the limit moves under an
+// offset that nobody sets.
+TEST_F(StateTest, ContentThatShrinksPullsTheOffsetBack) {
+  ScrollHandle list;
+  int count = 10;
+  show([&](Window&, Context<Scene>&) {
+    return div().size_full().child(
+        div().id("list").w_full().h(100).overflow_y_scroll().track_scroll(list).child(
+            rows(count, 30)));
+  });
+  w.wheel("list", {{0, -200}, ScrollDelta::Unit::Pixels});
+  w.tick();
+  EXPECT_EQ(list.offset().y, -200);
+  // 150 points of rows leave 50 to scroll, and the last row still ends at the box's bottom.
+  count = 5;
+  redraw();
+  EXPECT_EQ(list.max_offset().y, 50);
+  EXPECT_EQ(list.offset().y, -50);
+  EXPECT_EQ(w.bounds(ElementId("row", 4)).origin.y, 70);
+  // 90 points fit: the limit is 0, not -10.
+  count = 3;
+  redraw();
+  EXPECT_EQ(list.max_offset().y, 0);
+  EXPECT_EQ(list.offset().y, 0);
+  // Growing again does not bring the old offset back.
+  count = 10;
+  redraw();
+  EXPECT_EQ(list.max_offset().y, 200);
+  EXPECT_EQ(list.offset().y, 0);
 }
 
 // An empty type used only as the payload tag for the thumb drag.
@@ -158,6 +227,78 @@
   EXPECT_EQ(thumb_clicks, 0);
 }
 
+// A drag payload with a value, to tell one source from another.
+struct ItemDrag {
+  int item = 0;
+};
+
+// Half the threshold is still a click; twice the threshold is a drag and no click, even though it
+// ends on the element it began on.
+TEST_F(StateTest, APressThatMovesLessThanTheThresholdStaysAClick) {
+  int clicks = 0;
+  int moves = 0;
+  show([&](Window&, Context<Scene>&) {
+    return div()
+        .id("item")
+        .size_full()
+        .on_drag(ItemDrag{1})
+        .on_drag_move<ItemDrag>(
+            [&](const DragMoveEvent<ItemDrag>&, Window&, AppContext&) { ++moves; })
+        .on_click([&](const ClickEvent&, Window&, AppContext&) { ++clicks; });
+  });
+  const Point start = w.center("item");
+  const Point near = start + Point{DRAG_THRESHOLD / 2, 0};
+  w.press(start);
+  w.move_to(near, MouseButton::Left);
+  EXPECT_FALSE(w.window().interaction().dragging());
+  w.release(near);
+  EXPECT_EQ(moves, 0);
+  EXPECT_EQ(clicks, 1);
+
+  const Point far = start + Point{DRAG_THRESHOLD * 2, 0};
+  w.press(start);
+  w.move_to(far, MouseButton::Left);
+  EXPECT_TRUE(w.window().interaction().dragging());
+  w.release(far);
+  EXPECT_EQ(moves, 1);
+  EXPECT_EQ(clicks, 1);
+}
+
+// One board listens for both payload types; only item drags take place on it.
+TEST_F(StateTest, ADragBringsItsPayloadToTheListenersOfItsTypeOnly) {
+  std::vector<int> items;
+  int thumb_moves = 0;
+  show([&](Window&, Context<Scene>&) {
+    return div()
+        .id("board")
+        .size_full()
+        .flex_col()
+        .on_drag_move<ItemDrag>([&](const DragMoveEvent<ItemDrag>& e, Window&, AppContext&) {
+          items.push_back(e.drag.item);
+        })
+        .on_drag_move<ThumbDrag>(
+            [&](const DragMoveEvent<ThumbDrag>&, Window&, AppContext&) { ++thumb_moves; })
+        .child(div().id("first").h(40).on_drag(ItemDrag{1}))
+        .child(div().id("second").h(40).on_drag(ItemDrag{2}));
+  });
+  const Interaction& interaction = w.window().interaction();
+  const Point target{100, 150};
+  w.press(w.center("first"));
+  w.move_to(target, MouseButton::Left);
+  // The payload can be read while the drag lasts, and only as the type it has.
+  ASSERT_NE(interaction.active_drag<ItemDrag>(), nullptr);
+  EXPECT_EQ(interaction.active_drag<ItemDrag>()->item, 1);
+  EXPECT_EQ(interaction.active_drag<ThumbDrag>(), nullptr);
+  w.release(target);
+  EXPECT_EQ(interaction.active_drag<ItemDrag>(), nullptr);
+  // The next drag carries its own payload, not the one before.
+  w.press(w.center("second"));
+  w.move_to(target, MouseButton::Left);
+  w.release(target);
+  EXPECT_EQ(items, (std::vector<int>{1, 2}));
+  EXPECT_EQ(thumb_moves, 0);
+}
+
 // The tooltip view; its text lands in the element "tip".
 struct Tip {
   std::string text;
@@ -207,6 +348,61 @@
   EXPECT_FALSE(w.has("tip"));
 }
 
+// A tooltip builder that counts its calls in `built` and shows `text`.
+Interaction::TooltipBuilder counted_tip(int& built, std::string text) {
+  return [&built, text](Window&, AppContext& cx) -> std::optional<AnyView> {
+    ++built;
+    return AnyView(cx.new_entity<Tip>([&] { return Tip{text}; }), cx);
+  };
+}
+
+TEST_F(StateTest, TheTooltipDelayStartsAgainOnTheNextElement) {
+  int first = 0;
+  int second = 0;
+  show([&](Window&, Context<Scene>&) {
+    return div()
+        .flex_col()
+        .child(div().id("first").h(30).tooltip(counted_tip(first, "one")))
+        .child(div().id("second").h(30).tooltip(counted_tip(second, "two")));
+  });
+  w.hover("first");
+  app.advance(TOOLTIP_DELAY - 1ms);
+  w.hover("second");
+  // The delay of the first element would end here, but the pointer has moved on.
+  app.advance(1ms);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 0);
+  // One millisecond short of a full delay on the second element.
+  app.advance(TOOLTIP_DELAY - 2ms);
+  EXPECT_EQ(second, 0);
+  app.advance(1ms);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+  EXPECT_TRUE(w.tick());
+  ASSERT_TRUE(w.has("tip"));
+  EXPECT_EQ(w.element("tip").text, "two");
+}
+
+TEST_F(StateTest, LeavingTheWindowBeforeTheDelayBuildsNoTooltip) {
+  int built = 0;
+  show([&](Window&, Context<Scene>&) {
+    return div().id("button").size_full().tooltip(counted_tip(built, "late"));
+  });
+  w.hover("button");
+  app.advance(TOOLTIP_DELAY - 1ms);
+  w.leave();
+  app.advance(TOOLTIP_DELAY);
+  w.tick();
+  EXPECT_EQ(built, 0);
+  EXPECT_FALSE(w.has("tip"));
+  // Coming back takes the whole delay again.
+  w.hover("button");
+  app.advance(TOOLTIP_DELAY - 1ms);
+  EXPECT_EQ(built, 0);
+  app.advance(1ms);
+  EXPECT_EQ(built, 1);
+}
+
 // A 120 × 30 blue card shown as the tooltip in the placement tests.
 struct Card {
   AnyElement render(Window&, Context<Card>&) {
@@ -214,8 +410,8 @@
   }
 };
 
-// Near the top-left corner the tooltip sits at pointer plus offset; near the bottom-right it would
-// cross the window edges, so it is pushed back inside by the margin.
+// Near the top-left corner the tooltip sits at pointer plus offset; where it would cross the right
+// or the bottom edge of the window, it is pushed back inside by the margin on that axis.
 TEST_F(StateTest, ATooltipIsDrawnNearThePointerInsideTheWindowAndGoesWhenThePointerLeaves) {
   int built = 0;
   show([&](Window&, Context<Scene>&) {
@@ -226,6 +422,8 @@
     return div()
         .size_full()
         .child(div().id("top-left").absolute().top(0).left(0).w(40).h(40).tooltip(tip))
+        .child(div().id("top-right").absolute().top(0).right(0).w(40).h(40).tooltip(tip))
+        .child(div().id("bottom-left").absolute().bottom(0).left(0).w(40).h(40).tooltip(tip))
         .child(div().id("bottom-right").absolute().bottom(0).right(0).w(40).h(40).tooltip(tip));
   });
   const float M = TOOLTIP_MARGIN;
@@ -235,6 +433,9 @@
   };
   const std::vector<Case> cases = {
       {"top-left", Point{20, 20} + TOOLTIP_OFFSET},
+      // Only the axis that would cross an edge is corrected.
+      {"top-right", {200 - M - 120, 20 + TOOLTIP_OFFSET.y}},
+      {"bottom-left", {20 + TOOLTIP_OFFSET.x, 200 - M - 30}},
       // Pushed back from the edges it would cross.
       {"bottom-right", {200 - M - 120, 200 - M - 30}},
   };
@@ -323,6 +524,58 @@
   EXPECT_EQ(w.element("value").text, "0");
 }
 
+// Two keys in one render: each has its own entity, and dropping one leaves the other alone.
+TEST_F(StateTest, EachKeyHoldsAStateOfItsOwn) {
+  bool both = true;
+  int built = 0;
+  std::optional<Entity<Count>> left, right;
+  show([&](Window& window, Context<Scene>&) {
+    Div root = div().id("root");
+    left = use_keyed_state<Count>(window, "left", [&] {
+      ++built;
+      return Count{1};
+    });
+    root.child(div().id("left-value").child(std::to_string(left->read(app.cx()).value)));
+    if (both) {
+      right = use_keyed_state<Count>(window, "right", [&] {
+        ++built;
+        return Count{2};
+      });
+      root.child(div().id("right-value").child(std::to_string(right->read(app.cx()).value)));
+    }
+    return root;
+  });
+  auto set = [&](const Entity<Count>& state, int value) {
+    state.update(app.cx(), [value](Count& c, Context<Count>& cx) {
+      c.value = value;
+      cx.notify();
+    });
+  };
+  const EntityId first_left = left->id();
+  const EntityId first_right = right->id();
+  EXPECT_NE(first_left, first_right);
+  EXPECT_EQ(w.window().interaction().keyed_count(), 2u);
+  set(*left, 5);
+  set(*right, 6);
+  EXPECT_TRUE(w.tick());
+  EXPECT_EQ(w.element("left-value").text, "5");
+  EXPECT_EQ(w.element("right-value").text, "6");
+  // The rerender built nothing new.
+  EXPECT_EQ(built, 2);
+  both = false;
+  redraw();
+  EXPECT_EQ(w.window().interaction().keyed_count(), 1u);
+  EXPECT_EQ(w.element("left-value").text, "5");
+  both = true;
+  redraw();
+  // Only the right state starts afresh.
+  EXPECT_EQ(built, 3);
+  EXPECT_EQ(left->id(), first_left);
+  EXPECT_NE(right->id(), first_right);
+  EXPECT_EQ(w.element("left-value").text, "5");
+  EXPECT_EQ(w.element("right-value").text, "2");
+}
+
 // Progress runs from the first render: 100 ms of 400 gives 0.25, 300 ms gives 0.75, and 500 ms is
 // clamped to 1.
 TEST_F(StateTest, AnAnimationDoesNotRestartOnRerenderAndAsksForFramesOnlyWhileItRuns) {
@@ -350,6 +603,49 @@
   EXPECT_EQ(w.frames_requested() - asked, 2);  // one per frame drawn while moving
 }
 
+// Two runs of 400 ms, the second first rendered 100 ms after the first: it stays 0.25 behind, and
+// the window asks for frames until it too has ended.
+TEST_F(StateTest, AnimationsOfDifferentIdsRunFromTheirOwnFirstRender) {
+  bool both = false;
+  float early = -1;
+  float late = -1;
+  show([&](Window&, Context<Scene>&) {
+    Div root = div().id("root");
+    root.child(AnyElement(with_animation("early", Animation{.duration = 400ms}, [&](float p) {
+      early = p;
+      return AnyElement(div().w(10).h(10));
+    })));
+    if (both) {
+      root.child(AnyElement(with_animation("late", Animation{.duration = 400ms}, [&](float p) {
+        late = p;
+        return AnyElement(div().w(10).h(10));
+      })));
+    }
+    return root;
+  });
+  EXPECT_EQ(early, 0);
+  app.advance(100ms);
+  both = true;
+  redraw();
+  EXPECT_FLOAT_EQ(early, 0.25f);
+  EXPECT_EQ(late, 0);
+  app.advance(200ms);
+  EXPECT_TRUE(w.tick());
+  EXPECT_FLOAT_EQ(early, 0.75f);
+  EXPECT_FLOAT_EQ(late, 0.5f);
+  // The first run ends here; the second still needs frames.
+  app.advance(100ms);
+  EXPECT_TRUE(w.tick());
+  EXPECT_EQ(early, 1);
+  EXPECT_FLOAT_EQ(late, 0.75f);
+  EXPECT_TRUE(w.frame_pending());
+  app.advance(100ms);
+  EXPECT_TRUE(w.tick());
+  EXPECT_EQ(early, 1);
+  EXPECT_EQ(late, 1);
+  EXPECT_FALSE(w.tick());
+}
+
 // A repeating run of 1000 ms wraps: five 300 ms steps make 1500 ms, which is progress 0.5 of the
 // second round.
 TEST_F(StateTest, ARepeatingAnimationWrapsAndKeepsAskingForFrames) {
